FileManager runs m_fileWritten after each file it writes into Assets\bin, and a browser build relies on that to save scores held in memory. The score file test writes records but never sets this hook, so a lost or too early call would go unnoticed, and players would lose their scores. Please have the test check that the hook runs once for each score written while it is set, that the new record is already in the file by then, that a failed write does not run it, and that writing works again once the folder is back.

The score test writes 340 and then 250, reads the file back after each write and compares its bytes. It then removes Assets\bin and expects writing 100 to fail with an error line. None of those steps sets m_fileWritten. FileManager.h says the hook runs after each file the game writes into Assets\bin and that, where files live in memory, it is what saves them. WriteBinaryFile could stop calling the hook and these checks would still pass.

Timing matters as much as the call itself. A hook that ran while the record was still sitting in a stream buffer would save an old or empty file, and a plain call counter would not notice. So the hook used here reads the score file each time it runs and keeps what it found. The number of entries gives the number of calls, and the content of each entry shows whether the record was already in the file.

I put this in a small class, SaveRecorder, rather than assigning a lambda in the test body. FileManager is a process-wide singleton, so a lambda that captures test locals would outlive them if nobody cleared it, and any file written during teardown would then touch dead objects. SaveRecorder sets the hook in its constructor and empties it in its destructor, so the hook is gone when the test body ends, even if an assertion leaves the body early. Copying is deleted because the lambda holds the recorder's this pointer.

The recorder is created between the first and the second write, not at the top of the test. An empty m_fileWritten is the normal state on a desktop, and calling an empty std::function throws, so one successful write without a hook has to stay covered. Writing 340 keeps doing that job. A separate test for the hook would also work, but it would have to repeat the same writes and the same folder removal, so extending the present sequence is shorter.

Take the write of 250 as the example. At present the test only learns that the file ends up as Records({340, 250}), which is the bytes 54 01 00 00 FA 00 00 00. With the recorder in place it also learns that the hook ran exactly once and saw those same eight bytes. If the call came before the record reached the file, the entry would hold only 54 01 00 00 and the comparison would fail. If the call were missing, m_saved would be empty and the comparison would fail as well.

With the folder gone, WriteBinaryFile(100) returns false and no file is written, so by the header's description the hook has no reason to run. The test pins that by expecting m_saved to still have one entry. I then create the folder again and write 100 and 75. The file was deleted along with the folder, so the first of these writes starts a new file holding only 100, and the second appends 75. The recorder should then hold three entries: Records({340, 250}), Records({100}) and Records({100, 75}). This also shows that one failed write does not stop later ones from being stored.

The captured output needs some care, because the test compares whole transcripts. The recorder only reads a file and appends to a vector, so it prints nothing and the existing comparison of two success lines still holds. Before the last two writes I clear the capture, so the same success line is expected exactly twice there, without the earlier error lines mixed in.

The header says the hook also runs when the player's preferences are written. I leave that out, because this test only deals with scores and that write probably goes through other code. WriteBinaryFile itself does not change. The new expectations rest on the header's description of the hook and on the append and failure behaviour that the test already checks, and every existing check stays in place.

@@ -382,6 +382,26 @@
 {
 // A relative path, resolved in the test's scratch folder m_dir.
 const fs::path kScores = fs::path("Assets") / "bin" / "scores.bin";
+
+// Sets the file manager's m_fileWritten hook while it lives. Each run of the hook keeps what the
+// file holds at that moment, which shows both how often it ran and what it would have saved.
+class SaveRecorder
+{
+public:
+    explicit SaveRecorder(const fs::path& file) : m_file(file)
+    {
+        FileManager::Instance()->m_fileWritten = [this] { m_saved.push_back(ReadFile(m_file)); };
+    }
+    // The file manager outlives the test, so the hook must not stay behind.
+    ~SaveRecorder() { FileManager::Instance()->m_fileWritten = nullptr; }
+    SaveRecorder(const SaveRecorder&) = delete;
+    SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+    std::vector<std::string> m_saved;
+
+private:
+    fs::path m_file;
+};
 } // namespace
 
 TEST_F(ResourceTest, ScoreFileMissingThenWritten)
@@ -402,18 +422,35 @@
     EXPECT_TRUE(files->WriteBinaryFile(340));
     // 340 is 0x154, stored little-endian in four bytes as 54 01 00 00.
     EXPECT_EQ(ReadFile(m_dir / kScores), std::string("\x54\x01\x00\x00", 4));
+    // The write above ran with no hook set. From here on each score written runs the hook once,
+    // when the new record is already in the file.
+    SaveRecorder recorder(m_dir / kScores);
     EXPECT_TRUE(files->WriteBinaryFile(250));
+    EXPECT_EQ(recorder.m_saved, (std::vector<std::string>{Records({340, 250})}));
     // A second write adds its record after the first instead of replacing the file.
     EXPECT_EQ(ReadFile(m_dir / kScores), Records({340, 250}));
     EXPECT_EQ(m_out->Lines(),
               Lines(2, "Info written to file successfully: Assets\\bin\\scores.bin"));
 
-    // Without the folder the score is lost, with a line saying so.
+    // Without the folder the score is lost, with a line saying so, and the hook does not run: there
+    // is nothing to save.
     fs::remove_all(m_dir / "Assets" / "bin");
     m_out->Clear();
     EXPECT_FALSE(files->WriteBinaryFile(100));
     EXPECT_EQ(m_out->Lines(), (Lines{"ERROR! Couldn't open file: Assets\\bin\\scores.bin",
                                      "Reason: No such file or directory"}));
+    EXPECT_EQ(recorder.m_saved.size(), 1u);
+
+    // With the folder back, the next score starts a new file and the hook runs again for each
+    // record.
+    fs::create_directories(m_dir / "Assets" / "bin");
+    m_out->Clear();
+    EXPECT_TRUE(files->WriteBinaryFile(100));
+    EXPECT_TRUE(files->WriteBinaryFile(75));
+    EXPECT_EQ(recorder.m_saved, (std::vector<std::string>{Records({340, 250}), Records({100}),
+                                                          Records({100, 75})}));
+    EXPECT_EQ(m_out->Lines(),
+              Lines(2, "Info written to file successfully: Assets\\bin\\scores.bin"));
 }
 
 TEST_F(ResourceTest, PathTableSetOnceAndCleared)
